The event relay part of the subtitle benchmark can hang forever. Once the cues are sent, it waits for both readers without any limit, so a relay or sidecar that keeps its connection open but stops delivering events blocks the run instead of failing it. Such a stall should fail the run with an error that says which stream stalled. A stream that is slow but still delivering events must not be cut off.

After the last advance, `bench_events` calls `through.join()` and then `straight.join()`. `join()` does nothing but join a joinable thread, so it returns only when that reader's thread ends. The check that follows, on `last_type()`, `cues()` and `texts()`, would recognise an incomplete stream, but it runs only after both joins. A stream that closes early reaches that check. A stream that stays open and silent probably leaves its thread blocked in a read, so the check never runs and the benchmark sits there without a word. For a program meant to expose relay faults, that is the worst way to meet one.

The wait for the answer's head already shows the right pattern: `changed_.wait_for` with a limit and a predicate that includes `done_`. I add a `wait_for_end` beside it and call it for both readers before the joins. Putting a timeout on `join()` itself is not possible with `std::thread`, and a deadline on the socket would mix timing concerns into the read loop whose latencies are being measured. A single fixed limit for the whole remainder would be simpler, but it would turn a slow relay, which today still gets its figures and its comparison with the goal, into a hard failure. So the limit applies to silence: the wait remembers `latencies_ms_.size()`, waits up to 10 seconds for `done_`, and gives up only if the count has not moved in that window.

Take a relayed stream that stops at 1,400 stamped events with its connection open, while the direct one completes. Under the present lines `through.join()` blocks for as long as the connection stays open. Under the new lines the first window starts and ends at 1,400, `wait_for_end` returns false for `through` and true for `straight`, and `wrong` throws with "no new event for 10 s and no end on the relayed stream", followed by the state of both readers. If the count instead goes from 1,400 to 1,900 within a window, another window starts and the reader keeps its chance to finish.

A stall that begins in the middle of a window is noticed only at the end of the next one, so detection can take nearly twice the limit, which is acceptable here. Counting stamped events rather than bytes also means that traffic without such events does not pass for progress. Both waits finish before I decide, because a sidecar that stalls silences the relay too, and the message should then name both streams. Throwing while the threads still run relies on the reader's destructor to unblock and join them, which it probably does already, since other failures can throw while readers are active; that is worth checking.

`sending_ms` is taken before the new waits, so the reported pace is not affected. A test should pin down three cases: a relay that goes silent with its connection open fails the run, a relay that closes early still reaches the existing comparison, and one that delivers slowly but steadily past 10 seconds still gets its figures.

@@ -232,6 +232,18 @@
     changed_.wait_for(lock, limit, [&] { return head_ || done_; });
     return head_ && status_ == 200;
   }
+  // Waits until the stream ended, whether by its last event or by a failure. False when it has not ended and no
+  // stamped event came for a whole `quiet_limit`: a slow stream is waited for, a stalled one is not. A stall that
+  // begins within one such span is seen at the end of the next.
+  bool wait_for_end(std::chrono::seconds quiet_limit) {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      const std::size_t seen = latencies_ms_.size();
+      const bool ended = changed_.wait_for(lock, quiet_limit, [&] { return done_; });
+      if (!ended && latencies_ms_.size() == seen) return false;
+    }
+    return true;
+  }
   void join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -392,6 +404,19 @@
   }
   const double sending_ms = ms_since(began);
 
+  // Every cue is advanced by now, so both streams have only to run out. One that stays open but goes quiet would
+  // hold the joins below for ever: it fails the run instead. Both are waited for before the verdict, since a
+  // stalled sidecar silences the relay too.
+  constexpr std::chrono::seconds QUIET_LIMIT = 10s;
+  const bool through_ended = through.wait_for_end(QUIET_LIMIT);
+  const bool straight_ended = straight.wait_for_end(QUIET_LIMIT);
+  if (!through_ended || !straight_ended) {
+    const char* stalled = through_ended    ? "the sidecar's own stream"
+                          : straight_ended ? "the relayed stream"
+                                           : "either stream";
+    wrong(fmt::format("no new event for {} s and no end on {}: through the route {}; straight {}", QUIET_LIMIT.count(),
+                      stalled, through.describe(), straight.describe()));
+  }
   through.join();
   straight.join();
   if (through.last_type() != "completed" || straight.last_type() != "completed" ||
